The render host pulls its audio from signal sources, which promise to fill a read completely except at the end. The building-block tests check this loosely. The resampler test accepts a short read in the middle, and the demo test hangs if a read returns nothing. Input files have no test here that reads them in pieces. Please make these tests check that the demo, the resampler and audio input files fill uneven reads of several sizes, deliver the right samples, and return 0 once everything has been delivered. A dropped or repeated frame is audible.

A render is built from signal sources: an input file, the embedded demo, or a resampled view of either. The SignalSource interface states that read fills up to the requested number of frames and returns fewer only at the end. The render session works in blocks, 512 frames by default, so this promise matters on most reads. A source that returns too little in the middle probably leaves a gap or shifts the audio that follows, depending on how the session treats the short block.

The resampler test does not hold the converter to that promise. It asks for 333 frames at a time, asserts only that the result is greater than zero, and moves forward by whatever came back. If the converter returned 100 of 333 frames halfway through, the loop would carry on from there, the samples would still line up in the buffer, and the comparison with the ideal sine would pass. The behaviour the interface rules out would go unnoticed.

The demo test has a related weakness. Its loop adds the return value of read straight to the position and never looks at it. A short read in the middle is absorbed in the same way, because the next piece starts where the last one stopped. A read that returned 0 before the end would leave the position unchanged, so the loop would never finish. A hanging test is a poor way to learn about a broken source, since it gives neither a frame number nor a message.

Both loops do the same job with different piece sizes and different degrees of strictness. Reading an audio file in pieces needs that job a third time. I therefore want one helper in the test file, readInPieces, which takes any SignalSource and the size of the longest read. It returns one vector per channel, and the tests then compare samples in whatever way suits each source. A third hand-written loop would only add another place where the strictness could differ.

The helper keeps the size sequence the demo test already uses, with 1021 replaced by the parameter. The next size is three times the last, modulo the limit, plus one, so each size lies between 1 and the limit. With 1021 the sizes start 1, 4, 13, 40, 121, 364 and 72, as they do today. With a limit of 1 each read asks for a single frame. Uneven sizes are worth keeping because an error in carrying a position from one read to the next can hide when the reads are all equally long.

For each read the helper works out the smaller of the requested size and the frames still left, and the return value has to match exactly. On a mismatch it reports how many frames came back, how many were due and at which frame, and then leaves the loop. A source that returns 0 too early therefore produces a failure with a position instead of a hang. I use ADD_FAILURE rather than ASSERT because the helper returns a value, and the ASSERT macros only work in functions that return void.

The last request deserves care. The present demo loop trims it with std::min, so that loop never asks for more than exists; only the single large read before it does. The helper passes the untrimmed size to the source, which leaves the cutting to the source itself. Each channel buffer gets room for one longest read beyond the source's length, so even a source that filled the whole request would stay inside the buffer and be caught by the count. Afterwards the vectors are resized to the length the source announced, and the comparisons never see the spare room.

Once everything has been delivered, the helper makes one more request and expects 0. The resampler test does this today with a request for 10 frames. In the helper the check applies to the demo and to files as well, and it uses the longest read size. The plane pointers still refer to the start of the last piece at that moment, and the spare room covers a full request from there.

A concrete case for the resampler is 22050 input frames at 44100 Hz, which become 24000 frames at 48000 Hz. Today the loop makes 72 reads of 333 frames, 23976 in total, and a last one that returns 24. With the helper and a limit of 333 the requests start 1, 4, 13, 40, 121 and 31. Each has to come back complete until the last one, which must return exactly what is left. If the read of 121 returned 100, the present style of loop would accept it, whereas the helper reports 100 of 121 frames at frame 58.

For the resampler I put the longest read into the case table next to the two rates. The four rate pairs stay, each with a limit of 333, and three rows add limits of 64 and 8192. I considered comparing the outputs for different read sizes with each other bit for bit, but the test gives no ground for promising that much about the converter. The existing comparison with the ideal sine, within 1e-3 over the middle half, already says what matters, so I keep it and apply it to the new rows too. A second trace line shows which read size a failure belongs to.

For the demo, exact equality is already the standard, so it stays. The read in pieces now runs with limits of 1, 1021 and 8192, and each run is compared with the samples from the single large read. At 44100 Hz the limit of 1 means 882000 reads, which should be acceptable because the helper does little more than compare two counts per read. The test also confirms that the demo delivers one channel before it looks at that channel.

Audio files need a test of their own. It writes short chord files with the existing writeChordFile helper: mono 16-bit WAV, stereo float WAV and stereo 24-bit AIFF, each at a different rate. The two channels of a stereo file carry different frequencies, so swapped channels would show up. The expected samples come from readAudio, which decodes the whole file in one call, and AudioFileReader has to match them exactly for limits of 1, 333 and 8192. I expect equality to hold because both should decode the same stored words to doubles without any further arithmetic.

The mono file lasts 0.25 s at 44100 Hz, which writeChordFile rounds to 11025 frames. With a limit of 1 that gives 11025 reads of one frame each and then a read that must return 0. The test also checks the reader's channel count, its rate, its frame count, and that its shortfall note is empty for a complete file. I leave out Ogg because a lossy decoder is a weaker basis for exact comparison. Truncated files stay out too, since what the library makes of their headers is a separate question.

What remains is small. The comment at the top lists the subjects of the tests and should mention input files. The helper uses std::min and vectors, so I include the algorithm and vector headers directly. The change touches test code alone, so the program's behaviour stays the same. The new expectations rest on the documented meaning of read, and a failure would point to a source that breaks it.

@@ -1,5 +1,5 @@
 // The render host's building blocks, in-process: time texts, name
-// suggestions, the demo signal, resampling, output formats, repeated
+// suggestions, the demo signal, resampling, input files, output formats, repeated
 // command-line options, and the output file that appears only when complete
 // (and not at all when a render is stopped).
 #include "apps/zyl-render/AudioFile.h"
@@ -15,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace
+{
+// Reads `source` to its end in uneven pieces of at most `largest` frames and returns one vector
+// per channel. Every read must be filled, except that the last is cut at the end of the source.
+std::vector<std::vector<double>> readInPieces(SignalSource& source, std::int64_t largest)
+{
+    // The last read may ask past the end, so each channel has room for one more whole piece.
+    std::vector<std::vector<double>> channels(
+        static_cast<std::size_t>(source.channels()),
+        std::vector<double>(static_cast<std::size_t>(source.frames() + largest)));
+    std::vector<double*> planes(channels.size());
+    std::int64_t at = 0;
+    // The sizes stay between 1 and `largest`; for 1021 they run 1, 4, 13, 40, 121, 364, 73 and on.
+    for (std::int64_t n = 1; at < source.frames(); n = n * 3 % largest + 1)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            planes[c] = channels[c].data() + at;
+        const std::int64_t due = std::min(n, source.frames() - at);
+        const std::int64_t got = source.read(planes.data(), n);
+        if (got != due)
+        {
+            // Going on could loop for ever if the source has stopped delivering.
+            ADD_FAILURE() << got << " of " << due << " frames at frame " << at;
+            break;
+        }
+        at += got;
+    }
+    // Once all frames are out, a further read returns 0.
+    EXPECT_EQ(source.read(planes.data(), largest), 0);
+    for (auto& channel : channels)
+        channel.resize(static_cast<std::size_t>(source.frames()));
+    return channels;
+}
+} // namespace
 
 TEST(RenderBuildingBlocks, TimesAreReadInEveryWrittenFormToTheNearestFrame)
 {
@@ -80,20 +117,15 @@
     // is cut short.
     ASSERT_EQ(whole.read(&planeA, whole.frames() + 100), whole.frames());
 
-    // Read again in uneven pieces: the same samples.
-    DemoSignal pieces(44100.0);
-    std::vector<double> b(a.size());
-    std::int64_t at = 0;
-    // The piece sizes run 1, 4, 13, 40, 121, 364, 73 and on (n × 3 mod 1021, plus 1), so they stay
-    // between 1 and 1021. The min keeps the last read from asking past the end.
-    for (std::int64_t n = 1; at < pieces.frames(); n = n * 3 % 1021 + 1)
-    {
-        // Each piece lands right after the one before it in b, so b must end equal to a, sample
-        // for sample.
-        double* plane = b.data() + at;
-        at += pieces.read(&plane, std::min(n, pieces.frames() - at));
-    }
-    EXPECT_EQ(a, b);
+    // Read again in pieces, from single frames to uneven reads of up to 8192: the same samples.
+    for (std::int64_t largest : {1, 1021, 8192})
+    {
+        SCOPED_TRACE(largest);
+        DemoSignal pieces(44100.0);
+        const std::vector<std::vector<double>> b = readInPieces(pieces, largest);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(a, b[0]);
+    }
 
     // Each of the four chords sounds (RMS well above silence), and the whole
     // stays below -6 dBFS so the cabinet's gain has room.
@@ -167,29 +199,23 @@
     const struct
     {
         double fromHz, toHz;
-    } cases[] = {{44100, 48000}, {48000, 44100}, {44100, 96000}, {96000, 48000}};
+        std::int64_t largest; // frames in the longest read
+    } cases[] = {{44100, 48000, 333}, {48000, 44100, 333}, {44100, 96000, 333},
+                 {96000, 48000, 333}, {44100, 48000, 64},  {44100, 48000, 8192},
+                 {96000, 48000, 8192}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.toHz);
+        SCOPED_TRACE(c.largest);
         // Each input is half a second at the source rate, and the output must last the same half
         // second. For example, 22050 frames at 44100 Hz become 24000 frames at 48000 Hz.
         const std::int64_t inFrames = static_cast<std::int64_t>(c.fromHz / 2);
         Resampler r(std::make_unique<Sine>(1000.0, c.fromHz, inFrames), c.toHz);
         ASSERT_EQ(r.frames(), static_cast<std::int64_t>(c.toHz / 2));
-        std::vector<double> left(static_cast<std::size_t>(r.frames())), right(left.size());
-        double* planes[2] = {left.data(), right.data()};
-        std::int64_t got = 0;
-        while (got < r.frames())
-        {
-            double* at[2] = {planes[0] + got, planes[1] + got};
-            // No output length here is a multiple of 333, so the last read is short. n must be
-            // positive or the loop would never end.
-            const std::int64_t n = r.read(at, 333);
-            ASSERT_GT(n, 0);
-            got += n;
-        }
-        // Once all frames are out, a further read returns 0.
-        EXPECT_EQ(r.read(planes, 10), 0);
+        const std::vector<std::vector<double>> out = readInPieces(r, c.largest);
+        ASSERT_EQ(out.size(), 2u);
+        const std::vector<double>& left = out[0];
+        const std::vector<double>& right = out[1];
         // Compare with the ideal 1 kHz sine at the new rate away from the edges
         // (the converter's filter needs some samples to settle).
         double worst = 0.0;
@@ -201,6 +227,40 @@
             worst = std::max({worst, std::abs(left[i] - ideal), std::abs(right[i] + ideal)});
         }
         EXPECT_LT(worst, 1e-3);
+    }
+}
+
+TEST(RenderBuildingBlocks, InputFilesGiveTheSameSamplesWhateverTheReads)
+{
+    ScratchFolder folder;
+    const struct
+    {
+        const char* name;
+        int format, channels, rateHz;
+    } cases[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
+        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 96000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        writeChordFile(path, c.format, c.channels, c.rateHz, 0.25);
+        // The reference is the whole file decoded in one call. The channels of a stereo file
+        // differ in pitch, so swapped channels would not match it.
+        const std::vector<std::vector<double>> whole = readAudio(path);
+        for (std::int64_t largest : {1, 333, 8192})
+        {
+            SCOPED_TRACE(largest);
+            AudioFileReader reader(path);
+            EXPECT_EQ(reader.channels(), c.channels);
+            EXPECT_EQ(reader.sampleRateHz(), c.rateHz);
+            ASSERT_EQ(reader.frames(), c.rateHz / 4);
+            // A complete file has nothing to say about missing audio.
+            EXPECT_EQ(reader.shortfallNote(), "");
+            EXPECT_EQ(readInPieces(reader, largest), whole);
+        }
     }
 }
 
